NEEDS and KERNEL go ahead when they are used wrongly. Inside a colon definition they still bring the file in, so its words are entered in the middle of the open body. With no file name after them, they report the missing name and then search anyway, ending in a second fatal error about file "".

Inside a definition, both should be refused with the same error the other directives give, even if the file is already loaded, and the file name should not be compiled into the body. A missing name should give just its one fatal error, with no search.

CompileDirective already has a rule for directives inside a colon definition. When Compiling is set, it compiles the run-time words by name and rejects everything else with "is not valid inside a colon definition." NEEDS and KERNEL do not go through that function. They have their own entry points, NeedsDirective and KernelDirective, and neither these two nor FindDirectiveFile, which both of them call first, looks at Compiling.

This matters because of what loading a file does. LoadSourceFile compiles a file that is not yet loaded immediately, and every word it defines is entered in the shared image at Here and becomes Project.Latest. If a definition is open at that moment, Here points into its body. The headers and bodies of the other file are laid down between two references of the open word, and Latest no longer names the word being compiled. LoadKernel has the same problem, because kernel words are also entered in the image.

The second fault is in FindDirectiveFile. When NextToken returns false, the function reports that the filename is missing, but then falls through with an empty name. It searches for the bare extension and normally finds nothing, so it reports a second fatal error about a file called "". If a file named just ".zt4" happens to lie on the search path, the function returns that file and NEEDS loads it. The comment above the function promises an empty Path and one located fatal error, so the code does not keep its own contract.

Take the source `: FOO NEEDS Bar DUP ;` with Bar.zt4 on the search path and not yet loaded. At present FindDirectiveFile returns its path, NeedsDirective loads it, and Bar's words go into the image before the reference to DUP. With the new code, the one message from the directive is "NEEDS is not valid inside a colon definition." Bar is read past, nothing is loaded, and compilation continues with DUP in FOO's body.

Now take a source whose last token is `NEEDS`. At present it produces "NEEDS filename is missing!" followed by `NEEDS file "" does not exist!`. With the new code it produces only the first message, and FindDirectiveFile returns an empty hit before any search. NeedsDirective already returns on an empty Path and KernelDirective already skips LoadKernel, so neither caller needs new logic.

I put both checks in one step that runs before the search, because FindDirectiveFile is the point where both directives meet. A Compiling test in each of NeedsDirective and KernelDirective would also work, but it would repeat the same branch, including the reading of the name. The step is a local function in this file, ReadDirectiveFileName, which returns false once it has reported its error. The members it needs, Compiling, Token, NextToken and the report functions, are all public, so the class declaration stays as it is. The error text moves to a small shared function, RefuseInsideDefinition, so that CompileDirective and the two file directives cannot drift apart in wording.

The file name still has to be consumed after the refusal. If the scanner stayed just behind NEEDS, the next token would be Bar, and the body would try to compile it as a word, which would most likely draw a "not defined" error that only distracts. I report before reading the name, because messages are located at the current Line and the name could stand on a later line. The cost is that `: FOO NEEDS ;` takes the semicolon as the file name and leaves the definition open. The present code also reads that semicolon as a name, so this is no worse than before, and the error points at the right place.

The severity follows the existing rule. A misplaced directive is an Error in CompileDirective, so it is an Error here too, while a missing name remains a Fatal Error. The message uses the directive name that the callers pass in, NEEDS or KERNEL, as the other messages of these two directives do. CompileDirective keeps passing Token, so its own messages read as they did.

One result changes for sources that compile today. A NEEDS inside a definition that names a file already in Needs returns silently at present, and with the new code it is an error. I think that is right, because whether a misplaced directive is accepted should not depend on what was loaded earlier. I still have to check that the token dispatch does not refuse these directives inside a definition already; if it does, this check would only be a second line of defence.

Tests should pin down four things. NEEDS and KERNEL inside a definition each give exactly one error and load nothing, and a word after the file name still compiles into the body. The same refusal comes for a file that is already loaded. NEEDS and KERNEL at the end of the source each give exactly one fatal error. Outside a definition, an unknown name still gives the "does not exist!" message, and a valid name still loads its file.

@@ -9,6 +9,33 @@
 
 namespace zt {
 
+namespace {
+
+// The error for a directive that may not stand inside a colon definition.
+void RefuseInsideDefinition(TZT4File& file, const std::string& directive) {
+    file.ReportError(directive + " is not valid inside a colon definition.");
+}
+
+// Reads the file name after NEEDS or KERNEL into `name`. False, with one located error
+// reported, when the directive stands inside a colon definition or the name is missing.
+bool ReadDirectiveFileName(TZT4File& file, const std::string& directive, std::string& name) {
+    if (file.Compiling) {
+        // The other file's words would be entered in the middle of the open body. The name
+        // is still read past, or the body would compile it as a word.
+        RefuseInsideDefinition(file, directive);
+        file.NextToken();
+        return false;
+    }
+    if (!file.NextToken()) {
+        file.ReportFatal(directive + " filename is missing!");
+        return false;
+    }
+    name = file.Token;
+    return true;
+}
+
+}  // namespace
+
 void TZT4File::CompileDirective() {
     std::string u = UpperCase(Token);
     bool runTimeWord = u == "IMMEDIATE" || u == "," || u == "H," || u == "C," || u == "ALLOT";
@@ -16,7 +43,7 @@
         if (runTimeWord)
             CompileByName(u);
         else
-            ReportError(Token + " is not valid inside a colon definition.");
+            RefuseInsideDefinition(*this, Token);
         return;
     }
     if (u == "IMMEDIATE") {
@@ -74,13 +101,11 @@
 }
 
 // The file named by the next token + `extension`, for NEEDS and KERNEL; an empty Path (with
-// the located fatal error reported) when the name is missing or no file exists.
+// one located error reported) when the directive stands inside a colon definition, the name
+// is missing or no file exists. Nothing is searched for without a name.
 TSearchHit TZT4File::FindDirectiveFile(const std::string& directive, const std::string& extension) {
     std::string name;
-    if (NextToken())
-        name = Token;
-    else
-        ReportFatal(directive + " filename is missing!");
+    if (!ReadDirectiveFileName(*this, directive, name)) return {};
     TSearchHit hit = FindOnSearchPathAndHidden(name + extension, Project.InputPath,
                                                Project.SearchFolders, Project.Folders);
     if (hit.Path.empty()) ReportFatal(directive + " file \"" + name + "\" does not exist!");
@@ -97,7 +122,8 @@
                Line);
 }
 
-// NEEDS name   (name.zt4 on the search path, compiled now unless loaded before)
+// NEEDS name   (name.zt4 on the search path, compiled now unless loaded before; refused
+// inside a colon definition, whether or not the file is loaded)
 void TZT4File::NeedsDirective() {
     TSearchHit hit = FindDirectiveFile("NEEDS", ".zt4");
     if (hit.Path.empty()) return;
@@ -111,7 +137,7 @@
     Needs.push_back(needed);
 }
 
-// KERNEL name   (name.pasm on the search path)
+// KERNEL name   (name.pasm on the search path; refused inside a colon definition)
 void TZT4File::KernelDirective() {
     std::string path = FindDirectiveFile("KERNEL", ".pasm").Path;
     if (!path.empty()) Project.LoadKernel(path);
